The console filter fuzz target never ends a stream: console_end is not called, so nothing checks that an escape sequence cut off at a program's exit is dropped and that the next program's text is shown. The split-write check also compares output alone, so a cursor column or attribute lost between two writes goes unnoticed until later bytes depend on it. Please have the target exercise the end of the stream, both at the cut and after the last byte, compare the carried state as well as the output, and cover byte-by-byte writes. Add seeds that stop inside sequences.

The target feeds the input to one ConsoleFilter in a single write and checks the bytes that come out. It then feeds the same input to a second filter in two writes and aborts if in_two differs from at_once. Those are good checks on what has already been printed. They say nothing about what the filter remembers when the input runs out, and nothing about the end of a stream.

The end of a stream is the larger gap. The header declares console_end and promises that an unfinished escape sequence is dropped and that text follows. That promise matters whenever a program exits halfway through a sequence, because otherwise the next output could be swallowed as parameters or as part of a title. The target already generates such inputs all the time, since random bytes often stop inside a sequence, but it simply returns at that point.

The second gap is in the split check. Take the input bytes 0x01, 'a', 'b'. The length is 2 and the cut is 1, so the second filter gets "a" and then "b". If the filter lost its column between the writes, both outputs would still be "ab" and the present comparison would pass. Only a later tab or line feed would expose the error, and this input has neither. With the carried state compared, a column of 2 on one side and 1 on the other aborts at once.

I can close that second gap in two ways: write a probe text after the input and compare what it turns into, or compare the fields of ConsoleFilter directly. A probe is less exact. A graphics sequence in it that turns bold on, for instance, hides whether bold was already set. The fields are public and the header documents them, so I compare them: the two columns, the two colours and the five on/off attributes, together with state.

I leave params and refused out of the comparison. The header describes them as belonging to a control sequence in progress, and it does not say what they hold once the filter is back in text. An implementation may well clear them only when the next sequence starts. A check on them would pin down a detail that nobody has promised, and it could abort on a filter that behaves correctly.

For the end of the stream I want one routine that takes the filter by value. The caller's filter then stays as it was, and the two-write comparison can carry on after the stream has been ended on the copy. The routine calls console_end and requires state to be 0, which the header defines as being in text. It also requires the columns and attributes to be what they were before the call. The header names only the unfinished sequence as dropped, and console_end has no output parameter, so it could not tell the terminal about a colour change anyway.

Next comes the text that follows. The routine writes three bars separated by a tab and by a carriage return with a line feed, and it requires all three bars in the output. Counting the bars is deliberate. An exact comparison would have to know how the tab and the line feed are rendered at whatever column the input left the cursor, and that is the filter's business. A bar is plain ASCII, so the count shows whether any of this text was swallowed without fixing the rendering of the rest.

After the bars, the routine writes more fuzz bytes to the ended filter and runs check_terminal_bytes over everything. At the cut, those bytes are the remainder of the input, which may now begin in the middle of a sequence. After the last byte, the whole input is written again, as though a second program produced the same output. In both cases the rule that the terminal gets only permitted bytes has to survive the end of the stream.

Consider an input whose first byte is 5, followed by "ok", then ESC, "[1;31mred", a tab and a bar. There are 14 bytes after the first, so the cut is 5 and falls just after the "1". Today the second filter gets the rest as a continuation, and the target only confirms that the output matches the single write. With the new check, a copy is ended right there, must be back in text, must show the three bars, and then receives ";31mred" and what follows as ordinary text. The original filter still completes the sequence in its second write.

Writing one byte per call is the other useful extension. A single cut tests one boundary per input, and the fuzzer has to find the interesting one through the first byte. One-byte writes put a boundary at every position, including all those inside a long sequence. I keep the two-write case, because it mixes longer chunks and picks the place where the stream is ended early. Both go through the same comparison of output and state. An empty input needs no special case: the loop does not run, and the cut is 0.

The seeds should reach these paths without waiting for mutation. I choose the first bytes so that the cut falls right after a lone ESC, inside the parameters of a graphics sequence, inside a title and inside a quoted key string. One more seed cuts in plain text after bold and blink have been requested, where ending the stream should leave the attributes alone. It also saves the cursor later on, so the saved column gets a value to compare. None of the seeds holds a zero byte, which matters because each is built from a C string.

The comment at the top of the target states what is being proved, so it has to describe the byte-by-byte writes, the state comparison and the end of the stream as well. Counting the bars needs the algorithm header. Nothing in the filter's interface changes, and the present output checks stay in force. What remains to confirm is a run of the target over the seeds, since the new expectations rest on the header's description of console_end and of the fields.

@@ -1,7 +1,10 @@
 // Fuzzes the DOS console filter: whatever a program writes, the terminal gets valid UTF-8, no
 // control byte but CR, LF, BS, BEL and ESC, and ESC only in the plain forms the filter makes
-// of ANSI.SYS's sequences. Output cut into two writes (at the place the first byte picks) is
-// the same as written at once.
+// of ANSI.SYS's sequences. Output cut into two writes (at the place the first byte picks) or
+// written byte by byte is the same as written at once, and leaves the filter in the same state.
+// Ending the stream, at that place or after the last byte, drops an unfinished sequence and
+// nothing else: the cursor's columns and the attributes stay, and text written next is shown.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,6 +89,45 @@
     }
 }
 
+// Whether two filters remember the same screen: the cursor's columns and the attributes.
+bool same_screen(const ConsoleFilter& a, const ConsoleFilter& b)
+{
+    return a.column == b.column && a.saved_column == b.saved_column &&
+           a.foreground == b.foreground && a.background == b.background &&
+           a.bold == b.bold && a.underline == b.underline && a.blink == b.blink &&
+           a.reverse == b.reverse && a.concealed == b.concealed;
+}
+
+// The same bytes in other writes: the terminal gets the same, and so will whatever follows.
+void check_same(const ConsoleFilter& a, const std::string& a_out, const ConsoleFilter& b,
+                const std::string& b_out)
+{
+    if (a_out != b_out)
+        std::abort();
+    if (a.state != b.state || !same_screen(a, b))
+        std::abort();
+}
+
+// Ends the stream where the filter stands, then writes some text and the bytes next. Works on
+// a copy of the filter, so that the caller's can go on with its stream.
+void check_end(ConsoleFilter filter, const char* next, size_t next_size)
+{
+    const ConsoleFilter before = filter;
+    console_end(&filter);
+    if (filter.state != 0 || !same_screen(filter, before))
+        std::abort();
+
+    // No part of the text may be taken for the rest of the dropped sequence.
+    const std::string text = "|\t|\r\n|";
+    std::string out;
+    console_filter(&filter, text.data(), text.size(), &out);
+    if (std::count(out.begin(), out.end(), '|') != 3)
+        std::abort();
+
+    console_filter(&filter, next, next_size, &out);
+    check_terminal_bytes(out);
+}
+
 } // namespace
 
 extern "C" void kor_fuzz_seeds(std::vector<std::vector<uint8_t>>* seeds)
@@ -95,6 +137,13 @@
         "\x03\x1b[6n\x1b]0;title\a\x1b[2J\x1b[K\x1b[s\x1b[u",
         "\x10\x1b[0;68;\"DIR\";13p\x1b[?25l\x1bP+q\x1b\\\x1b[5;80H\x1b[99A",
         "\x01\x1b\x1b[\x1b]\x1b\x1b[12;\r\nab\ncd\b\x07\x7F\x00\xFF",
+        // Cut inside a sequence: after ESC, in parameters, in a title, in a quoted string.
+        "\x02|\x1b[K|",
+        "\x05ok\x1b[1;31mred\t|",
+        "\x04|\x1b]0;title",
+        "\x09\x1b[0;68;\"DIR",
+        // Cut in text, with attributes set.
+        "\x06\x1b[1;5mtext\x1b[s\t|",
     };
     for (const char* t : texts) {
         std::string s(t);
@@ -112,13 +161,21 @@
     std::string at_once;
     console_filter(&whole, bytes, length, &at_once);
     check_terminal_bytes(at_once);
+    // The next program writes the same bytes again.
+    check_end(whole, bytes, length);
+
+    ConsoleFilter single;
+    std::string by_byte;
+    for (size_t i = 0; i < length; ++i)
+        console_filter(&single, bytes + i, 1, &by_byte);
+    check_same(single, by_byte, whole, at_once);
 
     size_t cut = length == 0 ? 0 : data[0] % (length + 1);
     ConsoleFilter parts;
     std::string in_two;
     console_filter(&parts, bytes, cut, &in_two);
+    check_end(parts, bytes + cut, length - cut);
     console_filter(&parts, bytes + cut, length - cut, &in_two);
-    if (in_two != at_once)
-        std::abort();
+    check_same(parts, in_two, whole, at_once);
     return 0;
 }
